Tidy the main window's dialog code. Today the lookup of the text line in the "Programming" dialog is spelled out twice, so a change to how that line is found has to be made in both places. The function that shows a message box spends most of its body translating the request's buttons, icon and placement into a wx style, which hides the part that matters: bring the log up to date, show the box, return the answer. We want one lookup and a message box function that reads at a glance. Users should notice no difference.

Two pieces of dialog code in MyFrame carry more wx detail than they need. The first is the text line of the progress dialog. createProgressDialog finds it with a wxDynamicCast around progressDialog_->FindWindow(ID_PROGRESS_TEXT) to read the initial label into progressText_, and setProgressMessage repeats the same expression to write a new label. The two must agree, because progressText_ is the remembered content of exactly that control, and setProgressMessage compares against it to decide whether to touch the control.

The second is showMessageBox. Its real job is short: flush the log window, build a wxMessageDialog, run it, and map wxID_OK to MessageAnswer::Ok and anything else to MessageAnswer::Cancel. Before it gets there, though, it computes a style from request.buttons, runs a switch over four MessageIcon values in which each case needs an assignment and a break, and then adds wxCENTRE if asked. That translation depends only on the request and uses nothing of the window, so it does not need to be in a member function.

I move both into file-local functions in the anonymous namespace, next to guiEventsPending. progressTextLine takes the dialog and returns the wxStaticText or null. messageBoxStyle takes the request and returns the style. Neither needs MyFrame's private members, so free functions are enough and the class declaration stays as it is. A private member for the lookup would mean changing the header for a one-line expression. Keeping the wxStaticText pointer as a field would also remove the repetition, but it adds state that has to stay in step with the dialog's content, which is more than this small cleanup calls for.

Inside messageBoxStyle I put the buttons and the centring first, so that each icon case can return the finished style directly. This drops the break statements and leaves one line of work per case. The order in which the flags are combined does not matter, because they are joined with bitwise or. After the switch I keep a plain return of the style. It satisfies the compiler, and it preserves what happens for a value outside the four enumerators: the box gets its buttons and placement but no icon flag, as it does now.

Two requests show that the result is the same. With OkCancel, Warning and centreOnParent set to true, the present lines start from wxOK | wxCANCEL, add wxICON_WARNING and then wxCENTRE. The new function starts from the same pair, adds wxCENTRE and returns it with wxICON_WARNING, which is the same value. A default MessageBoxRequest has the Ok button, the Information icon and no centring, so both versions give wxOK | wxICON_INFORMATION.

The null handling of the text line has to survive as well. createProgressDialog only reads the label if the lookup succeeds, and setProgressMessage returns early if the lookup gives null or the text is unchanged. Since progressTextLine still uses wxDynamicCast, a missing control or one of another class still yields null, and both callers keep their own checks. If progressText_ already holds the text passed in, setProgressMessage still returns before SetLabel, Layout and Update, so the saving described in the comment above it is kept.

In showMessageBox the call to logWindow_->flushPending() stays ahead of the construction of the dialog. I considered folding the flush and ShowModal into a shared helper too, but that would move the flush after the construction, and a cleanup should not reorder anything. The style is now computed after the flush instead of before it, which has no visible effect because the calculation only reads the request.

Nothing outside this file has to change, since the signatures of showMessageBox and setProgressMessage are the same. The new functions are local to the file, so a test would have to go through the window. The useful things to pin down are that each icon and button combination reaches the message dialog with the expected flags, that centreOnParent adds wxCENTRE, and that a new progress message ends up in the control with ID_PROGRESS_TEXT.

@@ -55,6 +55,29 @@
 // both come rarely enough to leave the reports most of the time.
 constexpr std::chrono::milliseconds IDLE_SLICE{30};
 constexpr std::chrono::milliseconds EVENT_TEST_INTERVAL{10};
+
+// The text line of the progress dialog, null when the dialog has none.
+wxStaticText* progressTextLine(const wxDialog* dialog) {
+    return wxDynamicCast(dialog->FindWindow(ID_PROGRESS_TEXT), wxStaticText);
+}
+
+// The wx style for the buttons, icon and placement a message box is asked to have.
+long messageBoxStyle(const MessageBoxRequest& request) {
+    long style = request.buttons == MessageButtons::OkCancel ? wxOK | wxCANCEL : wxOK;
+    if (request.centreOnParent)
+        style |= wxCENTRE;
+    switch (request.icon) {
+        case MessageIcon::Information:
+            return style | wxICON_INFORMATION;
+        case MessageIcon::Warning:
+            return style | wxICON_WARNING;
+        case MessageIcon::Error:
+            return style | wxICON_ERROR;
+        case MessageIcon::Question:
+            return style | wxICON_QUESTION;
+    }
+    return style;
+}
 
 bool guiEventsPending() {
     return wxTheApp && (wxTheApp->HasPendingEvents() || wxTheApp->Pending());
@@ -145,7 +168,7 @@
     progressDialog_->Layout();
     gauge_ = std::make_unique<ProgressGauge>(
         wxStaticCast(progressDialog_->FindWindow(ID_PROGRESS_GAUGE), wxGauge));
-    if (auto* line = wxDynamicCast(progressDialog_->FindWindow(ID_PROGRESS_TEXT), wxStaticText))
+    if (auto* line = progressTextLine(progressDialog_))
         progressText_ = line->GetLabel().utf8_string();
 }
 
@@ -287,25 +310,8 @@
 }
 
 MessageAnswer MyFrame::showMessageBox(const MessageBoxRequest& request) {
-    long style = request.buttons == MessageButtons::OkCancel ? wxOK | wxCANCEL : wxOK;
-    switch (request.icon) {
-        case MessageIcon::Information:
-            style |= wxICON_INFORMATION;
-            break;
-        case MessageIcon::Warning:
-            style |= wxICON_WARNING;
-            break;
-        case MessageIcon::Error:
-            style |= wxICON_ERROR;
-            break;
-        case MessageIcon::Question:
-            style |= wxICON_QUESTION;
-            break;
-    }
-    if (request.centreOnParent)
-        style |= wxCENTRE;
     logWindow_->flushPending();
-    wxMessageDialog box(this, toWx(request.text), toWx(request.title), style);
+    wxMessageDialog box(this, toWx(request.text), toWx(request.title), messageBoxStyle(request));
     return box.ShowModal() == wxID_OK ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
@@ -352,7 +358,7 @@
 
 // Laying out and repainting costs a round trip to the X server, so only a new text pays it.
 void MyFrame::setProgressMessage(const std::string& text) {
-    auto* line = wxDynamicCast(progressDialog_->FindWindow(ID_PROGRESS_TEXT), wxStaticText);
+    auto* line = progressTextLine(progressDialog_);
     if (!line || text == progressText_)
         return;
     progressText_ = text;
